The request-signing fuzz target compares the wire URL with the text that was signed, but not with the call it was given. If signing lost a parameter or changed a value before both were built, the fuzzer would not notice. Apart from the protocol version, which the call does not set, the decoded parameters should have to match the call and timestamp, including the documented defaults for an empty format and signing method.

The harness decodes the wire query into `pairs`, checks that the last pair is `sign` with the returned signature, and then rebuilds the signature base from those same decoded pairs. That proves the wire and the signed text agree with each other. It does not prove that either of them agrees with `call`. Both outputs probably come from one parameter list inside `signTopRequest`, so a mistake made while that list is filled would show up identically on both sides, and the comparison would still succeed.

Take a call with a business parameter `num_iid` whose value is `42`. If signing dropped it before building anything, the wire would lack the pair, the rebuilt base would lack it too, and the present checks would pass. With the new comparison, the expected list contains `num_iid` with `42`, `sent` does not, and the target aborts. Similarly, take an empty `call.format`. The header documents `xml` as the value used in that case, but a consistently signed `json` would pass today. The expected list holds `format` with `xml`, so that mismatch is caught as well.

I build the expected pairs directly from the `TopCall` and the timestamp in a helper next to the decoder, and compare whole lists. Looking up each decoded name and checking its value would be smaller, but it would only cover parameters that arrive, so a dropped one would still slip through. Comparing complete lists catches a missing pair, an extra pair and an altered value with a single check. Because `std::sort` orders pairs by name first, the comparison also requires name order, which the harness already demands of the wire.

Two kinds of pair need care. A parameter with an empty name or an empty value must not be on the wire, so the helper erases such pairs; this also covers an empty session, method or timestamp without a special case for each. The protocol version `v` is not a field of `TopCall`, so I have no value from the call to compare it with. I remove it from `sent` rather than write a version number into the harness from memory. The final `sign` pair is left out of `sent` because its value is checked just before. Taking `pairs.end() - 1` is safe, since `pairs` has already been checked to be non-empty.

The comparison relies on distinct names, because equal names could be sorted by value in the expected list and stand in another order on the wire. The harness probably guarantees this already by discarding reserved and repeated business names, and that is worth confirming. Nothing more is consumed from the provider, so an existing corpus input still produces the same call. The inputs worth keeping in a corpus are an empty format, an empty signing method, an empty session, and a business parameter with a name but no value.

@@ -1,8 +1,10 @@
 // Request signing with any key, secret, timestamp and parameters: what goes on the wire must
 // decode, pair by pair, to exactly what was signed, in name order, and the signature must be the
-// upper-case MD5 of secret + names and values + secret.
+// upper-case MD5 of secret + names and values + secret. The pairs must also be the ones the call
+// asked for, so that a parameter lost before signing is noticed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +64,25 @@
   return pairs;
 }
 
+// The pairs the wire must carry for a call, in name order and without "sign". The protocol version
+// "v" is left out too, because the call does not set it.
+std::vector<std::pair<std::string, std::string>> expectedPairs(const mirabex::TopCall& call,
+                                                               const mirabex::Text& timestamp) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.emplace_back("app_key", call.appKey);
+  pairs.emplace_back("format", call.format.empty() ? "xml" : call.format);
+  pairs.emplace_back("method", call.method);
+  pairs.emplace_back("session", call.session);
+  pairs.emplace_back("sign_method", call.signMethod.empty() ? "md5" : call.signMethod);
+  pairs.emplace_back("timestamp", timestamp);
+  for (const mirabex::TopParameter& parameter : call.businessParameters)
+    pairs.emplace_back(parameter.name, parameter.value);
+  // A pair without a name or a value is never sent.
+  std::erase_if(pairs, [](const auto& pair) { return pair.first.empty() || pair.second.empty(); });
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +135,12 @@
   const auto pairs = decodedPairs(wire);
   FUZZ_CHECK(!pairs.empty());
   FUZZ_CHECK(pairs.back().first == "sign" && pairs.back().second == request.signature);
+  // The base below is rebuilt from the wire, so it cannot reveal a parameter that was lost or altered
+  // before both were made. Comparing with the call does.
+  std::vector<std::pair<std::string, std::string>> sent(pairs.begin(), pairs.end() - 1);
+  std::erase_if(sent, [](const auto& pair) { return pair.first == "v"; });
+  FUZZ_CHECK(sent == expectedPairs(call, timestamp));
+
   std::string base = call.appSecret;
   // Rebuilds the base from the decoded pairs, leaving out the final sign pair. Names must never
   // decrease, no pair may have an empty value, and a session pair may appear only when one was
